When `runner_exec_into` or `runner_exec_through` is given a negative output descriptor, the program still runs. Its output goes to /dev/null and the caller gets an ordinary wait status. The contract in `runner.h` promises -1 without starting anything for a number below 3, so a caller whose descriptor was never opened mistakes lost output for a successful run.

Make both functions refuse such a descriptor. Also rework how the exec forms set up the child's standard streams, so that "no descriptor" and "bad descriptor" can no longer be confused. Results, trace text and file handling of the named-file forms must stay as they are.

The fault starts in the guard at the top of `run_and_wait`. It rejects `stdout_fd` only when the value is at least 0 and below 3, and it treats `stdin_fd` the same way. A negative number passes, because -1 is also the default value of both parameters and means that no descriptor was supplied. One integer therefore carries two meanings, and the function has no means of telling a caller's invalid descriptor from an omitted argument.

The rest of `run_and_wait` follows the second meaning. With `stdout_fd` below 0 it calls `open_output(stdout_file)`, and `runner_exec_into` passes a null `stdout_file`, so the child writes to /dev/null. Nothing fails, no errno is reported, and the caller receives the raw wait status of a program whose output is gone.

Take `runner_exec_into(-1, "/bin/true", argv, false)`. Today the guard lets -1 through, `out` becomes a descriptor on /dev/null, the program runs and the result is 0. The comment in `runner.h` says that the descriptor must be 3 or above, and that a lower number gives -1 without starting anything. With the check I have in mind, `stdout_fd < 3` is true for -1 and the function returns -1 before it opens or starts anything.

`runner_exec_through` is half right. It tests `stdin_fd < 3` itself, which covers negative input descriptors, but it leaves `output_fd` to the weaker guard. For `runner_exec_through(5, -1, "/bin/cat", argv)` the test on 5 passes and -1 slips past the guard. The condition `stderr_to_stdout && stdout_fd >= 0` is then false, so standard error falls through to /dev/null as well. If descriptor 5 is readable, `cat` normally exits with 0 and both of its output streams are lost. The new check gives -1 here too.

This matters because the result is what callers go by. `runner_exec_into` has its result stored as `run.exec_status` in both the capture and the program code, and a third caller returns the result of `runner_exec_through` directly. A failed descriptor that comes back as 0 looks like a successful run with empty output, which is probably much harder to trace than a plain -1.

The smallest repair is two comparisons in the two public functions. I do want those comparisons, but on their own they leave the cause in place. `run_and_wait` takes eleven parameters, and the last four are defaulted flags and descriptors that interact. The call in `runner_exec_through` passes five leading arguments that mean nothing to it, followed by `false, output_fd, stdin_fd, true`. The next descriptor form would have to remember the same hidden rule about -1.

The cleaner division is between preparing the streams and running the program. Preparing them from named files involves the trace, the truncation and the unlinking after a failure. Preparing them from descriptors involves none of that. I therefore give the prepared streams a small class, `child_streams`, and let each family fill it in its own way. `run_and_wait` then takes only the path, the argument vector, the streams and `own_group`.

Inside `child_streams` a stream is either lent or opened. A lent descriptor is stored as a plain integer, because the contract says that the caller's descriptors stay open. An opened one sits in a `ScopedFd` and is closed with the object. The value -1 still exists internally for a stream that nobody bound, and `spawn` already receives it that way when no input file is given. What changes is that a caller's number no longer reaches that state, because the public functions check it before lending it.

I considered a request structure holding every parameter by name. It would make the calls readable, but the descriptor and file fields would still sit side by side, and `run_and_wait` would still have to decide which of them wins. Separate preparation removes that decision altogether, and most of the trace code can stay where it is.

The order of work in the named-file forms has to survive. Output is opened first, then error, then input. A failure on output unlinks only `stdout_file`, while a failure on error or input unlinks both names, or the single one when they are equal. `open_named_files` keeps that order and keeps the `fail` lambda, which now returns false instead of -1. `run_with_files` turns that false into -1 for the caller. It also tests `path` and `argv` before any file is touched, so a null argument still truncates nothing.

Sharing one file between output and error needs the same care. Today equal names make `err` a duplicate of `out`, so both streams use one file offset. `open_err` does this by comparing its name with the one `open_out` took. For the names "/tmp/a" and "/tmp/a" both the present code and the new code open the file once, duplicate it, and write the "pipe stdout and stderr to the same file /tmp/a" trace line. With both names null, `same_file_name` is false and error gets its own /dev/null, again as now.

The failure trace prints the descriptor value after "open %s failed: ", which is -1 whenever the open has failed. `streams.out()` and `streams.err()` return that same -1 at those points, since nothing is lent in the file forms. I leave the texts alone, even though an errno would say more, because that would be a separate decision about the trace.

Two points of timing also have to hold. The parent's own descriptors must be closed before it waits, as the three `reset()` calls do now; `close_opened` does the same and leaves lent descriptors open. The lock on `groups_mutex` must still cover the `groups_stopped` test, the spawn and the `push_back`, so that a stop cannot fall between starting a group leader and recording it. That block keeps its shape, and only the arguments to `spawn` change.

Tests should pin down the refusals first: `runner_exec_into` with -1 and with 2, and `runner_exec_through` with a valid input and an output of -1. Each should return -1, and a program that would create a marker file should leave none behind. One positive case per function should show that output reaches a valid descriptor and that the descriptor is still usable afterwards. For `runner_exec_through`, a script writing to both output streams should leave both texts in the one file. The named-file cases with equal and different names should keep giving the results they give today.

@@ -94,6 +94,64 @@
     if (file)
         unlink(file);
 }
+
+// What a child of the exec forms gets as its descriptors 0, 1 and 2. A
+// stream is either lent by the caller, who keeps the descriptor, or opened
+// from a file here and closed with this object.
+class child_streams {
+public:
+    // Each is 3 or above, or -1 where nothing has been bound.
+    int in() const { return lent_in_ >= 0 ? lent_in_ : in_.get(); }
+    int out() const { return lent_out_ >= 0 ? lent_out_ : out_.get(); }
+    int err() const { return err_.get(); }
+
+    // fd must be 3 or above: the caller checks it.
+    void lend_in(int fd) { lent_in_ = fd; }
+    void lend_out(int fd) { lent_out_ = fd; }
+
+    // A null file leaves the child the daemon's own standard input.
+    bool open_in(const char* file)
+    {
+        if (!file)
+            return true;
+        in_.reset(open_high(file, O_RDONLY));
+        return in_.ok();
+    }
+    bool open_out(const char* file)
+    {
+        out_.reset(open_output(file));
+        out_file_ = file;
+        return out_.ok();
+    }
+    // Comes after open_out: the name given there shares its open file.
+    bool open_err(const char* file)
+    {
+        if (same_file_name(out_file_, file))
+            return err_to_out();
+        err_.reset(open_output(file));
+        return err_.ok();
+    }
+    // Standard error into whatever standard output is bound to.
+    bool err_to_out()
+    {
+        err_.reset(fcntl(out(), F_DUPFD_CLOEXEC, 3));
+        return err_.ok();
+    }
+
+    // Closes what was opened here; lent descriptors stay open.
+    void close_opened()
+    {
+        in_.reset();
+        out_.reset();
+        err_.reset();
+    }
+
+private:
+    ScopedFd in_, out_, err_;
+    int lent_in_ = -1;
+    int lent_out_ = -1;
+    const char* out_file_ = nullptr;
+};
 
 // The daemon's environment without any LD_LIBRARY_PATH entry.
 bool child_environment(std::vector<char*>& env)
@@ -214,16 +272,13 @@
     return true;
 }
 
-// The exec forms. trace_stdin adds the "stdin_file=" line that only the
-// forms taking an input file write.
-int run_and_wait(bool trace_stdin, const char* stdin_file, const char* stdout_file,
-                 const char* stderr_file, const char* log_file, const char* path,
-                 const char* const argv[], bool own_group = false, int stdout_fd = -1, int stdin_fd = -1,
-                 bool stderr_to_stdout = false)
-{
-    if (!path || !argv || (stdout_fd >= 0 && stdout_fd < 3) || (stdin_fd >= 0 && stdin_fd < 3))
-        return -1;
-
+// Binds streams to the files an exec form names and traces the call.
+// trace_stdin adds the "stdin_file=" line that only the forms taking an
+// input file write. A failure unlinks the output files tried so far.
+bool open_named_files(bool trace_stdin, const char* stdin_file, const char* stdout_file,
+                      const char* stderr_file, const char* log_file, const char* path,
+                      child_streams& streams)
+{
     FILE* trace = log_file ? fopen(log_file, "a+e") : nullptr;
     if (trace) {
         fprintf(trace, "cmd=%s\n", path);
@@ -239,62 +294,52 @@
         unlink_named(first);
         if (second && !same_file_name(first, second))
             unlink_named(second);
-        return -1;
+        return false;
     };
 
-    ScopedFd out(stdout_fd < 0 ? open_output(stdout_file) : -1);
-    if (stdout_fd < 0 && !out.ok()) {
+    if (!streams.open_out(stdout_file)) {
         if (trace)
-            fprintf(trace, "open %s failed: %d\n", stdout_file ? stdout_file : "/dev/null", out.get());
+            fprintf(trace, "open %s failed: %d\n", stdout_file ? stdout_file : "/dev/null", streams.out());
         return fail(stdout_file, nullptr);
     }
 
-    ScopedFd err;
-    if (stderr_to_stdout && stdout_fd >= 0) {
-        err.reset(fcntl(stdout_fd, F_DUPFD_CLOEXEC, 3));
-    } else if (same_file_name(stdout_file, stderr_file)) {
-        err.reset(fcntl(out.get(), F_DUPFD_CLOEXEC, 3));
-        if (trace && err.ok())
-            fprintf(trace, "pipe stdout and stderr to the same file %s\n", stderr_file);
-    } else {
-        err.reset(open_output(stderr_file));
-    }
-    if (!err.ok()) {
+    if (!streams.open_err(stderr_file)) {
         if (trace)
-            fprintf(trace, "open %s failed: %d\n", stderr_file ? stderr_file : "/dev/null", err.get());
+            fprintf(trace, "open %s failed: %d\n", stderr_file ? stderr_file : "/dev/null", streams.err());
         return fail(stdout_file, stderr_file);
     }
 
-    ScopedFd in;
-    if (stdin_file) {
-        in.reset(open_high(stdin_file, O_RDONLY));
-        if (!in.ok()) {
-            if (trace)
-                fprintf(trace, "open %s failed\n", stdin_file);
-            return fail(stdout_file, stderr_file);
-        }
+    if (trace && same_file_name(stdout_file, stderr_file))
+        fprintf(trace, "pipe stdout and stderr to the same file %s\n", stderr_file);
+
+    if (!streams.open_in(stdin_file)) {
+        if (trace)
+            fprintf(trace, "open %s failed\n", stdin_file);
+        return fail(stdout_file, stderr_file);
     }
 
     if (trace)
         fclose(trace);
-
-    const int child_out = stdout_fd >= 0 ? stdout_fd : out.get();
-    const int child_in = stdin_fd >= 0 ? stdin_fd : in.get();
+    return true;
+}
+
+// Starts path on streams that are already bound, closes what was opened for
+// it and waits: the common end of every exec form.
+int run_and_wait(const char* path, const char* const argv[], child_streams& streams, bool own_group)
+{
     pid_t pid = 0;
     spawn_result started = spawn_result::no_process;
     if (own_group) {
         std::lock_guard<std::mutex> lock(groups_mutex);
         if (groups_stopped)
             return -1;
-        started = spawn(path, argv, child_in, child_out, err.get(), &pid, true);
+        started = spawn(path, argv, streams.in(), streams.out(), streams.err(), &pid, true);
         if (started == spawn_result::started)
             groups.push_back(pid);
     } else {
-        started = spawn(path, argv, child_in, child_out, err.get(), &pid);
-    }
-    in.reset();
-    out.reset();
-    err.reset();
+        started = spawn(path, argv, streams.in(), streams.out(), streams.err(), &pid);
+    }
+    streams.close_opened();
     switch (started) {
     case spawn_result::no_process:
         return 0;
@@ -306,31 +351,55 @@
     return own_group ? wait_group_leader(pid) : wait_child(pid);
 }
 
+// The exec forms that name files.
+int run_with_files(bool trace_stdin, const char* stdin_file, const char* stdout_file,
+                   const char* stderr_file, const char* log_file, const char* path,
+                   const char* const argv[])
+{
+    if (!path || !argv)
+        return -1;
+    child_streams streams;
+    if (!open_named_files(trace_stdin, stdin_file, stdout_file, stderr_file, log_file, path, streams))
+        return -1;
+    return run_and_wait(path, argv, streams, false);
+}
+
 }  // namespace
 
 int dwe_vexprod_tarsk_exec_v_v2(const char* stdin_file, const char* stdout_file,
                                 const char* stderr_file, const char* log_file,
                                 const char* path, const char* const argv[])
 {
-    return run_and_wait(true, stdin_file, stdout_file, stderr_file, log_file, path, argv);
+    return run_with_files(true, stdin_file, stdout_file, stderr_file, log_file, path, argv);
 }
 
 int dwe_vexprod_tarsk_exec_v(const char* stdout_file, const char* stderr_file,
                              const char* log_file, const char* path, const char* const argv[])
 {
-    return run_and_wait(false, nullptr, stdout_file, stderr_file, log_file, path, argv);
+    return run_with_files(false, nullptr, stdout_file, stderr_file, log_file, path, argv);
 }
 
 int runner_exec_into(int stdout_fd, const char* path, const char* const argv[], bool own_group)
 {
-    return run_and_wait(false, nullptr, nullptr, nullptr, nullptr, path, argv, own_group, stdout_fd);
+    if (stdout_fd < 3 || !path || !argv)
+        return -1;
+    child_streams streams;
+    streams.lend_out(stdout_fd);
+    if (!streams.open_err(nullptr))
+        return -1;
+    return run_and_wait(path, argv, streams, own_group);
 }
 
 int runner_exec_through(int stdin_fd, int output_fd, const char* path, const char* const argv[])
 {
-    if (stdin_fd < 3)
-        return -1;
-    return run_and_wait(false, nullptr, nullptr, nullptr, nullptr, path, argv, false, output_fd, stdin_fd, true);
+    if (stdin_fd < 3 || output_fd < 3 || !path || !argv)
+        return -1;
+    child_streams streams;
+    streams.lend_in(stdin_fd);
+    streams.lend_out(output_fd);
+    if (!streams.err_to_out())
+        return -1;
+    return run_and_wait(path, argv, streams, false);
 }
 
 void runner_kill_groups()
